The tests for tessik.o check little beyond names and symbol types. `main`, `InitConsole` or `PrintRunningDots` could be an empty symbol, or sit in a writable or non-executable section, and still pass. `g_ui32SysClock` is checked for its size and a zero-filled section, but not for being writable, aligned or inside that section. The names left unresolved are compared without regard to whether the link would insist on them. Please make the tests confirm that the three functions are real code, that the clock word is usable writable memory, and that every unresolved name is a strong reference.

The checks on the three functions stop at the symbol's type: each name must exist and be `STT_FUNC`. That is only a label in the symbol table. It says nothing about whether there are instructions behind the name, or whether the section that holds them will be loaded as code. The clock variable gets a little more, because its section is looked up and must be `SHT_NOBITS`, but the section's flags and the symbol's position in it are ignored.

The unresolved side has a similar gap. The expected names end in a set comparison, and a set of names carries no binding. A weak undefined reference to `PWMOutputState` has the same name as a strong one, yet it means something different to the linker: if nothing defines it, the link still succeeds and the reference becomes zero. For a module delivered alone, that turns a missing driver function into a fault on the board instead of a link error.

Both definition checks ask the same question with different expected values, so I want one fixture helper, `expectPlaced`, that takes the symbol, the section type and the flags. Repeating the section lookup in the function loop would work, but the range check has a subtlety that I would rather write once. The helper finds the section through the symbol, as the clock check already does, so both a shared `.text` and one section per function are accepted. It compares only `SHF_ALLOC`, `SHF_WRITE` and `SHF_EXECINSTR`, because a processor-specific flag on a code section would be no defect.

The subtlety is how to read a symbol's value. In a relocatable object the value is an offset into the section, so I compare it with the section's size and leave `addr` out. On ARM, bit 0 of a function's value marks Thumb code, so it has to be cleared for `STT_FUNC` before the value serves as an offset. It must not be cleared for data, where an odd offset would be a real fault. I do the sum in 64 bits so that a nonsensical value cannot wrap around and look valid.

Take `main` with value 1 and size 120 in an executable `.text` of 300 bytes. It passes today, and it passes with the helper, since the offset is 0 and 120 is within 300. Give the same symbol size 0 and today's checks still pass, while the helper fails on `EXPECT_GT`. Put it in a section flagged writable and allocated but not executable, and again only the new check on the flags notices.

For `g_ui32SysClock` the `SHT_NOBITS` requirement stays and moves into the helper, together with the null check on the section. The flags must now be allocated and writable, without execute. I also require the value to be a multiple of 4. A 4-byte symbol at offset 2 in an 8-byte `.bss` satisfies the present size and type checks and even fits the section, but it is not an aligned word. The remainder of 2 exposes it.

For the references I prefer a separate test to a change in the name comparison. A wrong name and a weak binding are different faults, and a separate test reports them separately. It walks the undefined symbols and expects `STB_GLOBAL` for each, naming the offender. If `UARTprintf` were weak, the set of names would still match, while the new test would report binding 2 where 1 is expected. The existing name check keeps its place, so an empty list of references could not slip through unnoticed.

A failed `ASSERT_NE` inside the helper returns only from the helper, so the loop goes on to the next function, which is harmless because nothing afterwards uses the section. A `SCOPED_TRACE` with the symbol and section names keeps failures readable, since the clock check currently prints the section name itself. I expect all of this to hold for the module as it is built now, because ordinary compiled functions, a plain zero-initialised word and normal external calls have exactly these properties. `ElfSection` and `ElfSymbol` already carry every field needed, so the ELF reader stays as it is.

@@ -23,6 +23,24 @@
   }
 
   static const ElfFile& elf() { return deliverable("tessik.o"); }
+
+  // Checks that a defined symbol has contents of its own, in a section of the given type with
+  // exactly the given flags out of alloc, write and execute; other flags are not compared. A
+  // relocatable object has no addresses yet: a symbol's value is its offset in the section, so
+  // the section's addr plays no part.
+  static void expectPlaced(const ElfSymbol& symbol, std::uint32_t type, std::uint32_t flags) {
+    SCOPED_TRACE(symbol.name + " in section " + symbol.section);
+    const ElfSection* home = elf().section(symbol.section);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->type, type);
+    constexpr std::uint32_t kCompared = SHF_ALLOC | SHF_WRITE | SHF_EXECINSTR;
+    EXPECT_EQ(home->flags & kCompared, flags);
+
+    // Bit 0 of a function's value marks Thumb code and is not part of the offset.
+    const std::uint64_t offset = symbol.type == STT_FUNC ? symbol.value & ~1u : symbol.value;
+    EXPECT_GT(symbol.size, 0u);
+    EXPECT_LE(offset + symbol.size, home->size);
+  }
 };
 
 TEST_F(TessikObjectTest, DefinesTheApplicationAndNothingElse) {
@@ -37,6 +55,8 @@
     const ElfSymbol* f = elf().symbol(name);
     ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(f->type, static_cast<unsigned>(STT_FUNC)) << name;
+    // The type is only a label; there must be read-only, executable contents behind it.
+    expectPlaced(*f, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR);
   }
 
   // A 32-bit word that is zero at start: in a zero-filled section.
@@ -46,9 +66,9 @@
   EXPECT_EQ(clock->size, 4u);
   // The section is found through the symbol, not by a fixed name, so .bss or a section of the
   // variable's own both pass.
-  const ElfSection* home = elf().section(clock->section);
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(home->type, static_cast<std::uint32_t>(SHT_NOBITS)) << clock->section;
+  expectPlaced(*clock, SHT_NOBITS, SHF_ALLOC | SHF_WRITE);
+  // An offset that is not a multiple of four could not be an aligned word after the link.
+  EXPECT_EQ(clock->value % 4, 0u);
 }
 
 TEST_F(TessikObjectTest, LeavesExactlyTheConsoleAndDriverCallsUnresolved) {
@@ -69,5 +89,15 @@
                            "PWMPulseWidthSet", "PWMDeadBandEnable", "PWMOutputState"}));
 }
 
+// A linker accepts a weak reference that nothing defines and gives it the value zero, so a
+// function missing from the link would be noticed only on the board. A strong reference stops
+// the link instead.
+TEST_F(TessikObjectTest, NeedsEveryUnresolvedNameAtTheLink) {
+  for (const auto& s : elf().symbols()) {
+    if (s.defined) continue;
+    EXPECT_EQ(s.bind, static_cast<unsigned>(STB_GLOBAL)) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::image_testing
